The permit command tests say little about an entry's territories. The territory dialog is only followed through saving, so an entry that took the dialog's list even on "Отменить" would pass unnoticed. Nor do the tests check that the new permit command clears territories left in the entry, or that a stored permit opened from the search brings its territories along. Please cover these cases, including that the dialog reopened after cancelling starts from the entry's own list. Territories are saved with the permit, so a mistake here could alter a permit's data. The existing checks must stay.

The territory dialog has two ways out, "Сохранить" on Button2 and "Отменить" on Button3, and the existing dialog test takes only the first. It starts from an entry holding 69, adds 77, clicks Button2 and lets the entry receive the result. The dialog's contract is that the owner's list changes only on "Сохранить". The negative half of that contract is what I want to pin down, because nothing here fails if the connection hands the list over on every close.

The other two commands have the same gap. The new permit test puts stale text into Edit1 and checks that the text is gone, but it never looks at the territories. The search test opens permit "7" in the entry and checks its number, while the permit it stores has no territories at all. In both places a wrong territory list would go unnoticed.

The dialog is modal, so a test can only work it from inside its event loop. The present test does this with a local QTimer that polls every 5 ms until QApplication::activeModalWidget() is the dialog, then stops the timer and clicks. A cancel test needs exactly that mechanism, and needs it twice if it also reopens the dialog. Copying the block would give three versions of the most delicate part of these tests.

I therefore move the polling into a fixture member, WorkTerritoryDialog, which takes the steps to perform as a std::function<void()>. It starts the timer, clicks Button7 on the entry, and returns whether the dialog came up. The dialog reference becomes a fixture member next to entry and search, under the same name the test already uses, so the steps of the existing test read as before.

A simpler route would be to call EditTerritories on the dialog directly and look at its boolean result. I decide against it, because that bypasses the connection between Button7 and the dialog, and the purpose of these tests is to exercise the connections the program itself makes. Clicking Button7 keeps the whole path under test.

The helper has one obligation for its callers: the steps must close the dialog. Button7's click returns only after the modal loop ends, so steps that leave the dialog open would hang the test. I state this in the helper's comment. The opposite failure is harmless: if Button7 opens nothing, the click returns at once, the flag stays false, and EXPECT_TRUE on the result reports it. That is why each use keeps the result and checks it.

The lambda connected to the timer captures the flag, the timer and the steps by reference. That is safe because all of them outlive the click, and the timer is destroyed when the helper returns. The timer is stopped before the steps run, so a nested event loop inside them cannot start them a second time.

For the cancel case I take the same start as the save case. The entry holds {69} with the text "Тверская область", and the test selects 77 and clicks Button1. Before leaving, it checks that the dialog lists {69, 77}. Without that check a click on Button1 that did nothing would make the rest pass for the wrong reason. After Button3 the entry must still hold {69} and Memo1 must still read "Тверская область". With Button2 the same steps give {69, 77} and "Тверская область,Москва", so the two tests differ exactly in the button pressed.

The cancel test also checks that the dialog's parent is the main window again, as the save test does. The main window owns the dialogs as their Qt parent, so a dialog left under the entry after a cancel would be a real fault. I infer that the parent is restored on both ways out, since ownership requires it whichever button is used.

Reopening after a cancel deserves its own check, because the dialog object lives for the whole run and is merely hidden when it closes. If it kept its old rows, the abandoned 77 would come back and a later "Сохранить" would store it. The second opening therefore has to list {69} alone. It also leaves through Button3, and the entry's list must still be {69} afterwards.

In the new permit test I add a call to setTerritories with 69 and its name beside the stale "Старый" text. The command is documented to open the entry cleared, so afterwards territoryIds() must be empty and Memo1 must hold no text. With the present lines an entry that kept 69 passes, because only Edit1 is compared; with the new ones it fails on both the list and the text. I widen the comment there, since it speaks of stale text alone.

In the search test I store territories for permit "7" with SavePermitTerritories, in the order {77, 69}. That order is deliberately the reverse of the numeric one, so an entry that sorted the identifiers would be caught. After the double click the entry should hold {77, 69} and Memo1 should read "Москва,Тверская область". This relies on the entry loading the territories of a permit it opens for editing, which its documented behaviour of being filled with the stored permit implies. Saving a permit replaces its territories, so an entry that failed to load them would probably erase them on the next save.

One comment in the existing test also needs correcting. It says that Button2 closes the dialog, which is true but misses the point once Button3 closes it too. It should say that Button2 saves the list into the entry. The existing expectations all stay as they are, and the one new include is <functional>, needed for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/Forms.h"
 #include "app/TMainForm.h"
@@ -48,25 +49,50 @@
     // References into forms; they stay valid for as long as the fixture lives.
     permits::TRNPIRSEditForm& entry = *forms.RNPIRSEditForm;
     permits::TRNPSearchForm& search = *forms.RNPSearchForm;
+    citizens::TTerritoryEditForm& dialog = *forms.TerritoryEditForm;
+
+    // Clicks the entry's "Территории действия" and runs `work` once the territory dialog is up.
+    // `work` must close the dialog, or the click never returns. Tells whether the dialog came up.
+    bool WorkTerritoryDialog(const std::function<void()>& work) {
+        bool ran = false;
+        QTimer poll;
+        // The territory dialog is modal and runs its own event loop, so the test polls every 5 ms
+        // until that dialog is the active modal widget and then works it from inside that loop.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != &dialog)
+                return;
+            poll.stop();
+            ran = true;
+            work();
+        });
+        poll.start(5);
+        QTest::mouseClick(entry.Button7, Qt::LeftButton);
+        return ran;
+    }
 };
 
 }  // namespace
 
 TEST_F(PermitCommandsTest, NewPermitCommandOpensTheEntryClearedInAddMode) {
     EXPECT_EQ(entry.objectName(), "RNPIRSEditForm");
-    // Stale text, so that the check below shows the command clears the entry.
+    // Stale text and territories, so that the checks below show the command clears the entry.
     entry.Edit1->setText("Старый");
+    entry.setTerritories({69}, QStringLiteral("Тверская область"));
     forms.MainForm->N7->trigger();
     EXPECT_TRUE(entry.isVisible());
     EXPECT_FALSE(entry.isModal());
     EXPECT_FALSE(entry.EditMode());
     EXPECT_EQ(entry.Edit1->text(), "");
+    EXPECT_TRUE(entry.territoryIds().isEmpty());
+    EXPECT_EQ(entry.Memo1->toPlainText(), "");
 }
 
 TEST_F(PermitCommandsTest, SearchCommandEmptiesTheResultsAndTheSearchOpensPermitsInTheEntry) {
     EXPECT_EQ(search.objectName(), "RNPSearchForm");
     // Stores a permit numbered "7" so that searching for that number lists exactly one row.
     permits::InsertPermit(data.db(), "7", 40000, 40364, {}, {}, -1);
+    // Not in numeric order, so that the entry is seen to keep the stored order.
+    permits::SavePermitTerritories(data.db(), "7", {77, 69});
     search.Edit1->setText("7");
     search.Search();
     ASSERT_EQ(search.ListedNumbers(), QStringList{"7"});
@@ -88,30 +114,21 @@
     EXPECT_TRUE(entry.isVisible());
     EXPECT_TRUE(entry.EditMode());
     EXPECT_EQ(entry.Edit1->text(), "7");
+    EXPECT_EQ(entry.territoryIds(), QList<int>({77, 69}));
+    EXPECT_EQ(entry.Memo1->toPlainText(), "Москва,Тверская область");
 }
 
 TEST_F(PermitCommandsTest, TerritoriesButtonOpensTheTerritoryDialogOverTheEntry) {
     forms.MainForm->N7->trigger();
     entry.setTerritories({69}, QStringLiteral("Тверская область"));
-    citizens::TTerritoryEditForm& dialog = *forms.TerritoryEditForm;
-    bool ran = false;
-    QTimer poll;
-    // The territory dialog is modal and runs its own event loop, so the test polls every 5 ms
-    // until that dialog is the active modal widget and then works it from inside that loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &dialog)
-            return;
-        poll.stop();
-        ran = true;
+    const bool ran = WorkTerritoryDialog([&] {
         EXPECT_EQ(dialog.parentWidget(), &entry);
         EXPECT_EQ(dialog.ListedTerritories(), QList<int>{69});
         dialog.ComboBox11->SelectComboItemById(77);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        // Button1 adds the chosen territory and Button2 closes the dialog.
+        // Button1 adds the chosen territory; Button2 saves the list into the entry and closes.
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     });
-    poll.start(5);
-    QTest::mouseClick(entry.Button7, Qt::LeftButton);
     EXPECT_TRUE(ran);
     // The added territory follows the one already set, and the text joins the names with commas in
     // the same order.
@@ -120,3 +137,27 @@
     // After closing, the dialog is given back to the main window as its parent.
     EXPECT_EQ(dialog.parentWidget(), forms.MainForm.get());
 }
+
+TEST_F(PermitCommandsTest, CancellingTheTerritoryDialogKeepsTheTerritoriesOfTheEntry) {
+    forms.MainForm->N7->trigger();
+    entry.setTerritories({69}, QStringLiteral("Тверская область"));
+    const bool cancelled = WorkTerritoryDialog([&] {
+        dialog.ComboBox11->SelectComboItemById(77);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        // The dialog does hold the new territory, so there is something for Button3 to abandon.
+        EXPECT_EQ(dialog.ListedTerritories(), QList<int>({69, 77}));
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(entry.territoryIds(), QList<int>{69});
+    EXPECT_EQ(entry.Memo1->toPlainText(), "Тверская область");
+    EXPECT_EQ(dialog.parentWidget(), forms.MainForm.get());
+
+    // The next opening starts from the entry's list, not from the abandoned one.
+    const bool reopened = WorkTerritoryDialog([&] {
+        EXPECT_EQ(dialog.ListedTerritories(), QList<int>{69});
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(entry.territoryIds(), QList<int>{69});
+}
